The long phases of the cell glow scenes ignore `Session.FastMode`. The puffs of `PlayExplosion`, the shock ring, the gathering particles of `PlayEnergyGather` and `PlayBlackHole`, the grenade blast and the sparkles of `PlayRedRingSparkles` run for 35 to 61 frames, each shown and waited for, which makes fast mode drag.

While `Session.FastMode` is non-zero, these phases should show about half as many pictures at the same frame period. The motion should cover the same ground, and every phase except the blast should still close on its usual last picture. With `FastMode` at 0, the pictures, timing and random draws must stay as they are.

The long phases in these scenes all go through `RunPhase` or a hand-written loop that ends each pass with `ShowFrame`. Every frame is therefore composed, presented and waited for. The counts are 49 frames for the puffs, 35 for the shock ring, 61 for the sparkles, and whatever the caller passes to `GatherParticles`. None of these lines looks at `Session.FastMode`, although the session state has that flag as a plain `int` that starts at 0.

The grenade blast belongs in the same group, even though its length is not written as a number. Its brightness climbs by 18 to 252, goes to 255 on the fifteenth step, and then falls by 9 per step until it reaches 0 on step 44. The do-while loop therefore shows 44 pictures.

The obvious approach would be to pass a smaller frame count to `RunPhase` in fast mode. That would cut the animations off instead of speeding them up: the shock ring would stop halfway across the screen and the later puffs would never appear. Shortening the frame period is no better, because pacing belongs to the shared frame clock, which probably has its own rules for fast play. I want the phase to cover the same steps and simply show fewer of them.

What stands in the way is that three of the phases advance their state while they draw. A puff has a `frame` counter that the drawing loop increments, a particle has a `counter` that `DrawGatheringFrame` increments, and a sparkle changes both `frame` and `y`. If I called these lambdas for every second step only, each sprite would still move by one picture per call, so it would fall behind the step number. The sprite window would move on before the sprite had finished.

One way round this is to compose every step and present only some of them. It works, but it does a full restore and all the blits for pictures that nobody sees. The counters can instead be computed, because every sprite enters at a fixed step. A sprite that enters `lead` steps ahead of its own number has shown `i - max(0, n - lead)` pictures by step `i`. The `max` covers the first few sprites, which are all present from step 0.

That single formula fits all three streams. The puff window runs from `i` to `i + 8`, so the lead is 8, and the sparkle window runs to `i + 9`, so the lead is 9. For the gathering, particles 0 and 1 both start in the first frame and one more joins in each later frame, which is a lead of 1 when steps count from 0. I put the formula in a small helper called `StreamPicture` and drop the mutable counters.

Puff 20 is a good check of the equivalence. Today it first appears in frame 12 with picture 0 and shows picture 8 in frame 20. The formula gives 12 - 12 = 0 and 20 - 12 = 8, so normal play is the same. In fast mode the 49 steps become 0, 2, and so on up to 48, and puff 20 shows pictures 0, 2, 4, 6 and 8 in steps 12 to 20. Puff 21 shows pictures 1, 3, 5 and 7, so it misses the largest picture, which is acceptable at that speed.

The old test `p.frame < 9` in the puff loop can go. Inside the window `n` is at least `i`, so the picture number is never above 8, and `n` is at most `i + 8`, so it is never below 0. The sparkles do need their limit of 7, because their window is ten steps wide and they have only seven pictures. Their rise becomes `25 * picture` subtracted from the starting `y`, which equals what the repeated `s.y -= 25` has added up to by that picture.

The choice of steps matters at the end of a phase. Showing steps 0, 2, 4 of a 40-step gathering would stop at step 38 and leave a different last picture on the screen. I count back from the last step instead: 40 steps give the twenty steps 1, 3, up to 39, and 35 steps give the eighteen steps 0, 2, up to 34. With a stride of 1 the same expression gives the frame number itself, so normal play needs no branch of its own in `RunLongPhase`.

For the particles, particle 5 sets off in step 4. In a 40-step fast run it is drawn in steps 5, 7, 9, 11 and 13 with path points 2, 4, 6, 8 and 10. Particle 6 sets off in step 5 and shows points 1, 3, 5, 7 and 9, so its last stop on the cell is left out. Both still follow their old schedule against the step number.

The shock ring needs no change to its drawing, but its `LayerA` is cleared only once, so I have to check that a skipped step leaves nothing behind. The outer ellipse has radius `150 + 25 * i` and always covers the smaller one drawn before it, whether the last drawn step was one or two back. In fast mode the radius goes from 150 to 200 between the first two pictures, and the colour value from 255 to 235. The comments there speak of growth per frame, so they should say per step.

The blast keeps its stateful `Step`, since taking two steps between pictures is cheap and involves no drawing. Once `falling` is set, `n` is clamped at 0 and stays there, so a second step cannot push it past the end condition. From the start, fast mode shows brightness 0, 36, 72 and so on, and the loop ends after 22 pictures instead of 44. The exact peak of 255 is skipped in favour of 252 and 246. The scene restores the screen afterwards anyway, so no particular last blast picture has to be kept.

I leave the random draws where they are. The starts of the puffs, particles and sparkles are all drawn before their phases begin, in the same order and number in both modes. I also leave the shorter phases and the holds alone, because the long runs are where most of the frames go. `RunLongPhase` delegates to `RunPhase`, so the frame clock reset and the early stop on quitting are inherited. How the timing layer treats `FastMode` still has to be checked; if it already shortens the waits, the two effects add up.

Tests should pin normal play first: with `FastMode` at 0 and `RandomOverride` fixed, the presented frames should match today's in number and content. With `FastMode` at 1, the puff phase should present 25 pictures and the sparkle phase 31, and their last pictures should equal the normal ones. For a gathering, the first fast picture should equal the second normal one. The blast should present 22 pictures and still leave the saved scene on the screen.

@@ -8,6 +8,7 @@
 
 #include "battle/state.h"
 #include "data/random.h"
+#include "data/session_state.h"
 #include "data/state.h"
 #include "effects/effect_table.h"
 #include "effects/scene_frame.h"
@@ -24,6 +25,28 @@
 
 constexpr int kCell = 40;
 
+// How many steps a long phase moves on from one shown picture to the next: every step is shown in
+// normal play, every second one in fast mode.
+int LongPhaseStride() { return Session.FastMode != 0 ? 2 : 1; }
+
+// A phase of many steps that fast mode thins out. draw(i) must compose step i from its number
+// alone, since the steps before it may have been left out.
+template <typename DrawStep>
+void RunLongPhase(int steps, FramePeriod period, DrawStep&& draw) {
+  const int stride = LongPhaseStride();
+  const int shown = (steps + stride - 1) / stride;
+  RunPhase(shown, period, [&](int f) {
+    // Counted back from the end, so the last step is always shown: 40 steps at stride 2 show
+    // steps 1, 3 .. 39, and 49 steps show 0, 2 .. 48.
+    draw(steps - 1 - stride * (shown - 1 - f));
+  });
+}
+
+// Sprites that enter one after another, sprite n in step n - lead: the number of the picture that
+// sprite n shows in step i, from 0. The first `lead` sprites cannot enter before step 0 and start
+// there together.
+int StreamPicture(int i, int n, int lead) { return i - std::max(0, n - lead); }
+
 // The particle sheet: ten sizes of one glow in 140-px cells of a 560x440
 // sheet, size S div k for frame k = 1..10, each at its cell's top left.
 constexpr int kParticleCell = 140;
@@ -49,12 +72,10 @@
 }
 
 // A hundred particles, each gathering from its own start to the cell in ten
-// steps; particle p sets off in frame p, so a phase of n frames moves only
-// particles 0..n.
+// steps; particle p sets off in step p - 1 of the phase (particle 0 in step 0
+// as well), so a phase of n steps moves only particles 0..n.
 struct Particle {
   std::array<ScenePoint, 11> points;  // steps 1..10
-  // The next step to draw; 11 means the particle has arrived and is no longer drawn.
-  int counter = 1;
 };
 
 std::vector<Particle> GatheringParticles() {
@@ -73,29 +94,29 @@
   return particles;
 }
 
-// Expects the sheet from BuildParticleSheet in LayerSheet. Drawing a particle also advances it, so
-// one call is one step of the animation.
-void DrawGatheringFrame(std::vector<Particle>& particles, int i, uint32_t rop) {
-  for (int n = 0; n <= i && n < int(particles.size()); ++n) {
-    Particle& p = particles[size_t(n)];
-    if (p.counter > 10) continue;
-    const ScenePoint frame = ParticleFrameAt(p.counter);
-    const ScenePoint at = p.points[size_t(p.counter)];
+// Expects the sheet from BuildParticleSheet in LayerSheet. Each particle's place follows from the
+// step number i (from 0), so steps may be left out without delaying the particles.
+void DrawGatheringFrame(const std::vector<Particle>& particles, int i, uint32_t rop) {
+  for (int n = 0; n <= i + 1 && n < int(particles.size()); ++n) {
+    // Above 10 the particle has arrived and is no longer drawn.
+    const int k = StreamPicture(i, n, 1) + 1;
+    if (k > 10) continue;
+    const ScenePoint frame = ParticleFrameAt(k);
+    const ScenePoint at = particles[size_t(n)].points[size_t(k)];
     // The last picture of a size-140 sheet is 14 px wide, so the offset of 7 centres it on the end
     // point.
     plat::Blit(Gfx.BackBuffer, at.x - 7, at.y - 7, kParticleCell, kParticleCell, Gfx.LayerSheet, frame.x, frame.y, rop);
-    ++p.counter;
-  }
-}
-
-// Frames i = 1..frames of the gathering, each over a restored screen.
-void GatherParticles(int frames, uint32_t rop, void (*restore)()) {
+  }
+}
+
+// The gathering in the given number of steps, each shown one over a restored screen.
+void GatherParticles(int steps, uint32_t rop, void (*restore)()) {
   // The restore function must bring back the picture the particles move over, or their earlier
   // positions would stay as trails.
-  std::vector<Particle> particles = GatheringParticles();
-  RunPhase(frames, FramePeriod::Ms80, [&](int f) {
+  const std::vector<Particle> particles = GatheringParticles();
+  RunLongPhase(steps, FramePeriod::Ms80, [&](int i) {
     restore();
-    DrawGatheringFrame(particles, f + 1, rop);
+    DrawGatheringFrame(particles, i, rop);
   });
 }
 
@@ -139,25 +160,21 @@
   KeepFrameAsBackdrop();
   if (!Hold(500)) return;
   BuildPuffSheet();
-  struct Puff {
-    ScenePoint at;
-    int frame = 0;
-  };
-  std::vector<Puff> puffs(100);
-  for (Puff& p : puffs) {
+  std::vector<ScenePoint> puffs(100);
+  for (ScenePoint& p : puffs) {
     const int x = Random(200) + Battle.EffectCellX * kCell - 130;
     const int y = Random(200) + Battle.EffectCellY * kCell - 130;
-    p.at = {x, y};
-  }
-  RunPhase(49, FramePeriod::Ms80, [&](int i) {
+    p = {x, y};
+  }
+  RunLongPhase(49, FramePeriod::Ms80, [&](int i) {
     RestoreFromBackdrop();
-    // Puff n is in the window from frame n - 8 to frame n, which plays its nine pictures once:
-    // puff 20 appears in frame 12 and ends in frame 20. The index is not checked, so with 100
-    // puffs the phase may have at most 92 frames.
+    // Puff n is in the window from step n - 8 to step n, which spans its nine pictures once:
+    // puff 20 appears in step 12 and ends in step 20. Within the window the picture number stays
+    // in 0..8. The index is not checked, so with 100 puffs the phase may have at most 92 steps.
     for (int n = i; n <= i + 8; ++n) {
-      Puff& p = puffs[size_t(n)];
-      if (p.frame < 9) plat::Blit(Gfx.BackBuffer, p.at.x, p.at.y, 100, 100, Gfx.LayerSheet, 100 * p.frame, 0, plat::SRCAND);
-      ++p.frame;
+      const ScenePoint& at = puffs[size_t(n)];
+      const int picture = StreamPicture(i, n, 8);
+      plat::Blit(Gfx.BackBuffer, at.x, at.y, 100, 100, Gfx.LayerSheet, 100 * picture, 0, plat::SRCAND);
     }
   });
   Hold(900);
@@ -167,14 +184,15 @@
   if (!Hold(1500)) return;
   const ScenePoint cell = EffectPoint();
   plat::FillPixels(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, 0);
-  RunPhase(35, FramePeriod::Ms80, [&](int i) {
+  RunLongPhase(35, FramePeriod::Ms80, [&](int i) {
     const int r = 150 + 25 * i;
-    // Fades by 10 per frame and is held at 0 from frame 26 on, so the colour never turns negative.
+    // Fades by 10 per step and is held at 0 from step 26 on, so the colour never turns negative.
     const int c = std::max(0, 255 - 10 * i);
     RestoreFromBackdrop();
     FillEllipse(Gfx.LayerA, cell.x, cell.y, r, ColorRef(0, c / 8, c), 0.3);
     // The black ellipse cuts out the middle and leaves a ring. The outer ellipse grows by 25 px
-    // per frame and covers the earlier ring, so LayerA is cleared only once.
+    // per step and covers any earlier ring, even when steps between were left out, so LayerA is
+    // cleared only once.
     FillEllipse(Gfx.LayerA, cell.x, cell.y, r - 150, 0, 0.33);
     plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerA, 0, 0, plat::SRCPAINT);
   });
@@ -289,7 +307,9 @@
     DrawBlast(blast, cell);
     plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerA, 0, 0, plat::SRCPAINT);
     ShowFrame(FramePeriod::Ms80);
-    blast.Step();
+    // Fast mode takes two steps from one picture to the next. Once the brightness has fallen to 0
+    // it stays there, so the second step cannot carry it past the end.
+    for (int s = LongPhaseStride(); s > 0; --s) blast.Step();
   } while (blast.n > 0 && !Quitting());
   if (Quitting()) return;
   RestoreFromSceneSave();
@@ -393,27 +413,26 @@
                       kGlowSize, plat::SRCCOPY);
   }
   struct Sparkle {
-    int dx = 0, y = 0, frame = 0;
+    int dx = 0, y = 0;
   };
   std::vector<Sparkle> sparkles(200);
   for (Sparkle& s : sparkles) {
     s.dx = Random(10) - 5;
     s.y = Random(10) - 5;
   }
-  RunPhase(61, FramePeriod::Ms80, [&](int i) {
-    RestoreFromSceneSave();
-    // Sparkle n enters in frame n - 9, shows its seven pictures and is then skipped for its last
-    // three frames in the window. The index is unchecked: 200 sparkles allow at most 191 frames.
+  RunLongPhase(61, FramePeriod::Ms80, [&](int i) {
+    RestoreFromSceneSave();
+    // Sparkle n enters in step n - 9, has its seven pictures and is then skipped for its last
+    // three steps in the window. The index is unchecked: 200 sparkles allow at most 191 steps.
     for (int n = i; n <= i + 9; ++n) {
-      Sparkle& s = sparkles[size_t(n)];
-      if (s.frame < 7) {
-        // Drift is the picture number times dx, while the rise builds up in y. With dx = 4, the
-        // fourth picture stands 12 px to the right of the first and 75 px above it.
-        plat::Blit(Gfx.BackBuffer, s.frame * s.dx + Battle.EffectCellX * kCell - 30,
-                   Battle.EffectCellY * kCell + s.y - 30, 100, 100, Gfx.LayerC, 100 * s.frame, 0, plat::SRCPAINT);
-      }
-      s.y -= 25;
-      ++s.frame;
+      const int picture = StreamPicture(i, n, 9);
+      if (picture >= 7) continue;
+      const Sparkle& s = sparkles[size_t(n)];
+      // Both the drift and the rise go with the picture number. With dx = 4, the fourth picture
+      // stands 12 px to the right of the first and 75 px above it.
+      const int x = Battle.EffectCellX * kCell + picture * s.dx - 30;
+      const int y = Battle.EffectCellY * kCell + s.y - 25 * picture - 30;
+      plat::Blit(Gfx.BackBuffer, x, y, 100, 100, Gfx.LayerC, 100 * picture, 0, plat::SRCPAINT);
     }
   });
 }
